Give backdrop styles more say over the colours of the soft discs. Today a style that asks for discs but lists no bokeh colours divides by zero, so every new style needs a hand-picked list even when its gradient and glow already set the mood. The alpha of a listed colour is also ignored, so one tint cannot be made fainter than the others. An empty list should give light discs that match the style's gradient and glow, and a listed colour's alpha should scale its discs' strength. Opaque lists must paint exactly as before.

The disc loop picks a colour with rng.Next() % style.bokeh.size(). When bokehCount is above zero and style.bokeh is empty, that is an integer modulo by zero, which is undefined behaviour and usually ends the program. The comment above the line states this as a rule for the style's author, so the case is known but not supported.

The second gap is in the shade of the disc. It returns WithAlpha(col, alpha * (...)), and WithAlpha replaces the colour's alpha instead of scaling it. The alpha in that expression is the random one drawn for the disc, so whatever alpha the style gave the colour is lost. Hex accepts an alpha as its second argument, which means an author can write Hex(0xFF9AE0, 0.5f) in the list and get no effect from the 0.5.

Both gaps concern the same thing, namely what the bokeh list can express, so I treat them together. BackdropStyle is declared in a header that other code uses, and I want to leave it alone. An empty vector and an alpha below 1 are both values that the struct can already hold, so they can carry the new meaning without another field.

For an empty list I considered falling back to white alone. That removes the division by zero, but every disc then has the same colour and has nothing to do with the style. The style already carries two sources of suitable colour, the gradient stops and the glow. I therefore build the list from white, the glow colour and one tint for each usable gradient stop.

The gradient colours cannot be used as they stand. They form the base that the discs are blended onto, so a disc in the same colour would hardly show. Mixing a dark stop halfway to white with Lighten is not enough either, because the result is greyish. For a stop of Hex(0x2A1660), the channels are about 0.16, 0.09 and 0.38, and a plain half mix gives about 0.58, 0.54 and 0.69, which has lost most of its violet.

Instead I first divide the channels by the strongest one, which keeps their ratios, and only then mix halfway to white. The same stop becomes about 0.44, 0.23 and 1.0 after the division, and about 0.72, 0.61 and 1.0 after the mix. That is a clear pale violet, light enough to read as out-of-focus light over a dark base.

The division needs care with dark stops. A pure black stop has a strongest channel of 0, and an almost black one such as Hex(0x010000) would turn into a strong red that nobody chose. I skip stops whose strongest channel is below 0.05, which is a little under 13 out of 255. White is always the first entry, so the list cannot end up empty even if the gradient has no usable stop.

The glow needs a condition as well. A style that wants no light probably sets the alpha of its glow to 0, and its colour channels may then be anything, including black. I include the glow only when its alpha is above 0. I then give it an alpha of 1, since the alpha of a listed colour now scales the disc and the strength of the glow should not weaken the discs by accident.

For the alpha, I multiply by col.a in the shade. Take a disc whose random alpha is 0.08 and look at its centre, where the factor is 0.75. With Hex(0xFF9AE0, 0.5f) the present code returns an alpha of 0.06, the same as for the opaque colour. With the multiplication it returns 0.03. For an opaque colour the extra factor is exactly 1, so the product is the same float as today. An alpha of 0 gives a disc that leaves no mark, which lets a style thin out its discs.

The random sequence must not depend on any of this. The colour pick still takes one rng.Next() per disc whatever the list holds, and the multiplication uses no random value. The positions and radii of the discs therefore stay the same when only the colours change. The list is built once, before any painting starts, and only from the style, so drawing the picture in bands of rows gives the same list each time.

DrawMenuBackdrop and DrawLevelBackdrop pass MenuBackdrop() and LevelBackdrop(), and the logo starts from MenuBackdrop() too. Those styles probably list opaque colours, in which case their pictures do not change, but this should be checked. A filled list is returned as it is, so the index picks the same entry as before. The helper needs std::max over three channels, so I include <algorithm> directly instead of relying on another header for it.

A test should draw a style with an empty bokeh list and a positive bokehCount, and compare it with the same style given the expected derived colours explicitly. The two canvases should match. A further case should have a black stop and a glow alpha of 0, where only white and the remaining stops contribute. For the alpha, a style whose listed colours all have an alpha of 0 should match the same style with a different list that is also fully transparent, and a half-transparent colour should leave a weaker mark than the opaque one. Finally, an opaque list should give the same pixels as it does now.

@@ -1,11 +1,14 @@
 /*
  * Paints an opaque background, then scatters soft discs and small twinkles over it. The first fill
  * replaces every pixel in the rows being drawn, and the later layers blend onto that base.
+ * The discs take the style's bokeh colours, each as strong as its alpha says. A style that lists
+ * none gets light tints of its own gradient and glow.
  * Positions are fractions of width and height and radii are fractions of the shorter side, so one
  * style fits different canvas sizes.
  */
 #include "assets/draw_backdrop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,12 +17,48 @@
 
 namespace zentrel::assets {
 
+namespace {
+
+// A gradient stop whose strongest channel is below this is as good as black. Brightening it would
+// blow up a hue that nobody can see in the gradient, so it lends the discs no colour.
+constexpr float kDarkestTinted = 0.05f;
+
+float StrongestChannel(Colour c) { return std::max({c.r, c.g, c.b}); }
+
+// A light disc colour with the hue of 'base', which must not be black. Scaling the strongest
+// channel up to 1 keeps the ratios between the channels, so a dark violet gives a pale violet.
+// Mixing the dark colour with white straight away would give a grey one.
+Colour DiscTint(Colour base) {
+    const float peak = StrongestChannel(base);
+    const Colour bright{base.r / peak, base.g / peak, base.b / peak, 1};
+    return Lighten(bright, 0.5f);
+}
+
+// The colours the discs are picked from: the style's own list, or one made to match the style if
+// that list is empty. The result always holds at least one colour.
+std::vector<Colour> DiscColours(const BackdropStyle& style) {
+    if (!style.bokeh.empty()) return style.bokeh;
+    std::vector<Colour> colours{kWhite};
+    // A glow with no alpha is switched off, and its colour may be anything. Otherwise the alpha is
+    // the strength of the glow, not of the discs, so it is not passed on.
+    if (style.glow.a > 0.0f) colours.push_back(WithAlpha(style.glow, 1));
+    for (const Stop& stop : style.gradient) {
+        if (StrongestChannel(stop.colour) < kDarkestTinted) continue;
+        colours.push_back(DiscTint(stop.colour));
+    }
+    return colours;
+}
+
+}  // namespace
+
 void DrawBackdrop(Canvas& c, const BackdropStyle& style) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float unit = std::min(w, h);
     const Vec2 glowAt{style.glowAt.x * w, style.glowAt.y * h};
     const Vec2 mid{w * 0.5f, h * 0.5f};
     const Colour shade = Hex(0x080418);
+    // Depends on the style only, so every band of rows picks from the same list.
+    const std::vector<Colour> discColours = DiscColours(style);
     // The swells' edges depend on the column only: worked out once a column, not once a pixel.
     std::vector<float> swellEdge[2];
     if (style.waves) {
@@ -66,9 +105,9 @@
     for (int i = 0; i < style.bokehCount; ++i) {
         Vec2 at{rng.Range(-0.05f, 1.05f) * w, rng.Range(-0.05f, 1.05f) * h};
         float r = unit * rng.Range(0.02f, 0.16f) * (rng.Uniform() < 0.25f ? 1.6f : 1.0f);
-        // style.bokeh must hold a colour whenever bokehCount is above zero, because its size is
-        // the divisor.
-        Colour col = style.bokeh[static_cast<std::size_t>(rng.Next() % style.bokeh.size())];
+        // The pick takes one draw whatever the list holds, so other colours do not move the discs.
+        // The list is never empty, so its size is safe as the divisor.
+        Colour col = discColours[static_cast<std::size_t>(rng.Next() % discColours.size())];
         float alpha = rng.Range(0.04f, 0.12f);
         float softness = r * rng.Range(0.15f, 0.9f);
         // Faint disc with a slightly brighter rim, like out-of-focus light.
@@ -77,8 +116,9 @@
             [&](Vec2 p) {
                 float e = Length(p - at) / r;
                 // The disc has 0.75 of alpha out to 60% of its radius and rises to 1.25 of it at
-                // the rim.
-                return WithAlpha(col, alpha * (0.75f + 0.5f * Smoothstep(0.6f, 1.0f, e)));
+                // the rim. The colour's own alpha scales the whole disc: 1 leaves it as it is and
+                // 0 hides it.
+                return WithAlpha(col, col.a * alpha * (0.75f + 0.5f * Smoothstep(0.6f, 1.0f, e)));
             },
             softness, BoxAround(at, r + softness));
     }
